The tests that touch process-wide state each restore it in their own way. The WordTable fixture and ReadFromLcAllThenLcMessagesThenLang save and rewrite IESystemLocaleId separately, and the latter is only safe while its checks stay EXPECT. EnvVar spells out the same set-or-unset choice twice, and the environment test repeats one block four times with different values. Please simplify this so that the locale id is restored however a test ends, and so that the four environment situations read as data, with a failure saying which one broke. The situations and expected ids must stay as they are.

IESystemLocaleId is a global that the library reads at lookup time, and the tests write to it freely. Two places here take care to put it back. The WordTable fixture captures it in savedLocale and assigns it back at the end of TearDown, while ReadFromLcAllThenLcMessagesThenLang copies it into a local named saved and assigns it back on its last line. The intent is the same, but the code and the explaining comment are written twice.

The second copy is also the weaker one. Its own comment admits that it works because the checks are EXPECT and not ASSERT, so that a failed check does not return before the restoring line. That makes a harmless-looking change of macro dangerous. An exception that escapes IEReadSystemLanguage would skip the last line as well, and the test after it would then start with whatever id was written last.

Suppose the id is 0x0415 when the environment test starts. Today the four blocks write 0x0419, 0x041D, 0x0404 and 0x0409 in turn, and the final assignment brings back 0x0415. If somebody turned the first check into ASSERT_EQ and it failed, the function would return at once and the wrong id would stay in place. With the restoration in a destructor, the id is 0x0415 again on both routes.

So I want a small class, LocaleIdGuard, which copies IESystemLocaleId when it is constructed and writes it back when it is destroyed. This is the approach that EnvVar already takes for environment variables, so it adds no new idea to the file. The reason for restoring the id, including the 0x0409 example, moves to the comment above the class, where it is stated once for both users.

The alternative is to put the environment test on the WordTable fixture, which already restores the id. I decide against it for two reasons. That fixture frees and refills the whole word table before and after each test, which this test has no use for. The test would also have to leave the SystemLanguage suite, so its full name would change for anyone who filters by name.

In the fixture, the guard becomes a member in place of savedLocale. The timing needs some care, because the restoration moves from TearDown to the destruction of the fixture object. GoogleTest constructs a new fixture object for each test, calls TearDown after the body, and then destroys the object before it goes on to the next test. The order therefore stays the same: Refill runs first, and the id is put back afterwards. TearDown shrinks to the single call to Refill, which mirrors SetUp.

I delete the guard's copy constructor and copy assignment. Nothing needs to copy it, and a copy would write the id back at the end of its own lifetime, possibly in the middle of a test. The saved value is a const member with a default initializer, so the capture cannot be forgotten and the value cannot change later. The guard never needs to know which ids a test uses.

EnvVar has a smaller duplication of the same sort. Its constructor calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same choice from old_, calling setenv when the optional holds a string and unsetenv when it is empty. Both can go through one private static function, Put, that takes a name and a possibly null value. The destructor then only has to turn an empty optional into a null pointer.

The distinction that must survive is the one between an unset variable and an empty one. If LANG holds "pl_PL.UTF-8" before the object is built and LC_ALL is absent, the destructors today set LANG to that text and unset LC_ALL. Through Put they do the same, since old_->c_str() is passed for LANG and nullptr for LC_ALL. A variable that was set to an empty string has an optional holding an empty string, so Put receives a non-null pointer and sets the variable to empty again.

The environment test itself consists of four scoped blocks. Each one builds three EnvVar objects, calls IEReadSystemLanguage and compares the id. Only the three values and the expected id differ, so I turn them into rows of a Case table, as other tests in this file do. The values in a row stand in the order LC_ALL, LC_MESSAGES, LANG, which is also the order of precedence that the library's header describes.

Taking the third situation through both forms, LC_ALL is "", LC_MESSAGES is null and LANG is "zh_TW.Big5". The present block expects 0x0404, because the empty LC_ALL is passed over and LC_MESSAGES is absent. The row carries the same three values and the same id, so the check is identical. The visible difference is in a failure: today it shows only the two ids and a line number, whereas the new one also prints "an empty LC_ALL is passed over".

The scopes matter for more than layout, since they make the EnvVar destructors restore the environment before the next block starts. Declaring the three objects inside the loop body keeps that property, because they are destroyed at the end of every pass. The guard has to stand outside the loop, so that it captures the id once, before the first call to IEReadSystemLanguage, and puts it back after the last row.

Every row still has to give a value for all three variables, including those that should be absent, or the shell of whoever runs the tests could influence the result. A null pointer in the row says "unset" and is passed straight to EnvVar, which already accepts it with that meaning. The row with three null pointers keeps expecting 0x0409, and I keep the remark that this differs from the 0 that IELocaleIdFromPosix gives for an empty name.

I leave the set of situations at the existing four, because the point is to state them once and clearly. No check is dropped or relaxed, and they remain EXPECT_EQ so that one bad row does not hide the others. What the tests pin down is unchanged: LC_MESSAGES wins over LANG, LC_ALL wins over both, an empty LC_ALL does not count, and an environment with none of the three gives U.S. English. No library code is involved, so nothing outside these tests has to follow.

@@ -14,16 +14,25 @@
 
 namespace words_test_cpp {
 
+// Puts IESystemLocaleId back when it goes out of scope. The id is a global that tests overwrite, so
+// without this the last id used, such as 0x0409, would carry over into whatever test runs next.
+class LocaleIdGuard {
+ public:
+  LocaleIdGuard() = default;
+  ~LocaleIdGuard() { IESystemLocaleId = saved_; }
+  // A copy would write the id back at the end of its own life, possibly in the middle of a test.
+  LocaleIdGuard(const LocaleIdGuard&) = delete;
+  LocaleIdGuard& operator=(const LocaleIdGuard&) = delete;
+
+ private:
+  const uint32_t saved_ = IESystemLocaleId;
+};
+
 // Each test starts from the table as the start-up fills it and leaves it so.
 class WordTable : public ::testing::Test {
  protected:
   void SetUp() override { Refill(); }
-  void TearDown() override {
-    Refill();
-    // The locale id is a global that tests of this fixture overwrite. Without this line the last
-    // id used, such as 0x0409, would carry over into whatever test runs next.
-    IESystemLocaleId = savedLocale;
-  }
+  void TearDown() override { Refill(); }
   // The table is freed before it is filled because the fill stores nothing in the user column or
   // in Polish word 123. A text that a test had put there could otherwise survive into the next
   // test.
@@ -31,9 +40,9 @@
     IEFreeWordTable();
     IEFillWordTable();
   }
-  // GoogleTest builds a new fixture object for each test, so this initializer runs before the test
-  // body and captures the id while it is still untouched.
-  uint32_t savedLocale = IESystemLocaleId;
+  // GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the
+  // guard captures the id before the test body and puts it back before the next test.
+  LocaleIdGuard localeGuard;
 };
 
 // Two lookup paths are compared. A named language falls back to English when its entry is empty,
@@ -170,19 +179,20 @@
     // The old value is copied into a string before the change, because the pointer from getenv may
     // no longer be valid after setenv or unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(name, value);
+  }
+  ~EnvVar() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Changing a variable and restoring it follow the same rule: a null value means that the variable
+  // is absent. The 1 lets setenv replace a value that is already there.
+  static void Put(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object. The string literals used below
   // do.
   const char* name_;
@@ -191,39 +201,35 @@
   std::optional<std::string> old_;
 };
 
-// The first variable that is set and not empty decides. Each block has its own scope so that the
-// EnvVar destructors restore the environment before the next block starts.
+// The first variable that is set and not empty decides. Each row fixes all three variables,
+// including those it wants absent, so the environment of whoever runs the tests cannot change the
+// result.
 TEST(SystemLanguage, ReadFromLcAllThenLcMessagesThenLang) {
-  // This test does not use the WordTable fixture, so it restores the id itself. The checks are
-  // EXPECT and not ASSERT, so a failed one does not return before the restoring line at the end.
-  const uint32_t saved = IESystemLocaleId;
-  {
-    // Each block fixes all three variables, including those it wants absent, so the environment of
-    // whoever runs the tests cannot change the result.
-    EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", "ru_RU.UTF-8"), lang("LANG", "de_DE.UTF-8");
+  struct Case {
+    const char* what;
+    // The values of LC_ALL, LC_MESSAGES and LANG; null leaves the variable unset.
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"LC_MESSAGES comes before LANG", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", 0x0419},
+      {"LC_ALL comes before both others", "sv_SE", "ru_RU.UTF-8", "de_DE.UTF-8", 0x041D},
+      // LC_ALL is set but empty and must be treated like an unset variable, which leaves LANG to
+      // decide.
+      {"an empty LC_ALL is passed over", "", nullptr, "zh_TW.Big5", 0x0404},
+      // The result is 0x0409, not the 0 that IELocaleIdFromPosix gives for an empty name.
+      {"nothing set gives U.S. English", nullptr, nullptr, nullptr, 0x0409},
+  };
+  // This test does not use the WordTable fixture, so it needs a guard of its own.
+  LocaleIdGuard localeGuard;
+  for (const Case& c : cases) {
+    // These live for one pass only, so the environment is restored before the next row starts.
+    EnvVar all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     IEReadSystemLanguage();
-    EXPECT_EQ(IESystemLocaleId, 0x0419u);
-  }
-  {
-    EnvVar all("LC_ALL", "sv_SE"), messages("LC_MESSAGES", "ru_RU.UTF-8"), lang("LANG", "de_DE.UTF-8");
-    IEReadSystemLanguage();
-    EXPECT_EQ(IESystemLocaleId, 0x041Du);
-  }
-  {
-    // LC_ALL is set but empty and must be passed over like an unset variable, which leaves LANG to
-    // decide.
-    EnvVar all("LC_ALL", ""), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.Big5");
-    IEReadSystemLanguage();
-    EXPECT_EQ(IESystemLocaleId, 0x0404u);
-  }
-  {
-    // With nothing set the result is 0x0409, not the 0 that IELocaleIdFromPosix gives for an empty
-    // name.
-    EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-    IEReadSystemLanguage();
-    EXPECT_EQ(IESystemLocaleId, 0x0409u);
-  }
-  IESystemLocaleId = saved;
+    EXPECT_EQ(IESystemLocaleId, c.id) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
